FeedBack's randomName and randomColors should still report the last draw when a later draw finds that half's list empty, but the tests only check what the label shows in that case. Pin down both indexes, so that a silent reset to 0 gets caught.

FeedBack keeps the index of the last word and the last colour it drew, and its header promises that an empty list leaves the index unchanged. EmptyListsLeaveTheirHalfOfTheLabel covers empty lists, but its opening comment speaks only of the label: the empty list skips its own draw and the other half is still set. A version of FeedBack that put 0 into the index of an empty list would leave the label just as correct, so label checks cannot notice it.

The fixture's own lists do not help here. hardColors and agresiveColors hold one colour each, so a draw from them can only give index 0, and a kept 0 looks the same as a reset 0. I therefore need both indexes away from 0 before I empty a list. A small fixture helper fills the strongest tier with three words and three colours and draws until both indexes are 2. It uses seed 42 and at most 300 draws, the same setup with which the test just above finds all nine pairs, so the pair (2, 2) is certain to turn up. Setting the indexes directly is not possible, because FeedBack offers only getters for them.

From (2, 2), the test clears the words and leaves a single colour. One more RandomText should give randomName 2 and randomColors 0. The mirrored case, with one word and no colours, should give 0 and 2. The single entry in the other list matters, because it forces that index to move and so proves that a draw really took place. If RandomText did nothing at all for a tier with an empty list, the pair would stay (2, 2) and the test would fail.

I leave out a separate assertion in the helper. If the loop ended without reaching 2, the expectation on the kept index would fail anyway, so the test cannot pass for nothing. The helper refills both lists each time, so the second case does not depend on what the first one cleared. Only test code changes, and the existing empty-list test keeps its own job of checking the label.

@@ -309,6 +309,13 @@
     fb->softColors = {kSoft};
     fb->hardColors = {kHard};
     fb->agresiveColors = {kAngry};
+  }
+  // Fills the strongest tier with three words and three colours and draws until both indexes are 2.
+  void DrawLastOfBoth() {
+    fb->agrasiveNames = {"insane", "brutal", "savage"};
+    fb->agresiveColors = {kSoft, kHard, kAngry};
+    Random::InitState(42);
+    for (int i = 0; i < 300 && (fb->randomName() != 2 || fb->randomColors() != 2); ++i) fb->RandomText();
   }
   // Puts back a word found in no list and the default colour, so the next draw starts from a label
   // that shows whether either half was changed.
@@ -374,6 +381,24 @@
   EXPECT_EQ(seen.size(), 9u);  // every word with every colour, so the two draws are not tied
 }
 
+// The list that is not empty holds one entry, so its index must go from 2 to 0. That shows that a
+// draw took place, while the index of the empty list stays at 2.
+TEST_F(FeedBackFixture, AnEmptyListKeepsTheIndexOfItsLastDraw) {
+  gm->SetScoreAchived(90);
+  DrawLastOfBoth();
+  fb->agrasiveNames.clear();
+  fb->agresiveColors = {kAngry};
+  fb->RandomText();
+  EXPECT_EQ(fb->randomName(), 2);
+  EXPECT_EQ(fb->randomColors(), 0);
+  DrawLastOfBoth();
+  fb->agrasiveNames = {"insane"};
+  fb->agresiveColors.clear();
+  fb->RandomText();
+  EXPECT_EQ(fb->randomName(), 0);
+  EXPECT_EQ(fb->randomColors(), 2);
+}
+
 TEST_F(FeedBackFixture, EmptyListsLeaveTheirHalfOfTheLabel) {
   // A score of 50 falls in the hard tier, so its two lists are the ones emptied in turn. An empty
   // list skips its own draw, and the other half of the label is still set.
